The row test for TextGrid would still pass if RemoveItem(2) took out row 1, or if clearEditableCells emptied just the first data row. It should fail in both cases, because mixing up grid and model row numbers is an easy mistake here.

RowsComeAndGoWithTheirTexts removes grid row 2 and then checks that Rows() is 3 and that row 2 holds "third". That does not prove that the right row went. Column 2 holds "first", "second" and "third" in rows 1 to 3. Removing row 2 leaves "first", "third", while removing row 1 leaves "second", "third". Both results have three rows counted with the heading, and "third" in row 2, so the present checks accept either one.

The clearing part has a similar hole. After clearEditableCells the only data cell it reads is (1, 2), yet its comment says that data cells in general are emptied. At that point row 2 still carries "third", so a version that stopped after the first data row would go unnoticed. Column 1 has no text below its heading, so a version that cleared column 2 alone would pass as well.

For the removal, the cell that tells the two outcomes apart is (1, 2). It must read "first", and with the wrong row removed it would read "second". Checking that "second" is missing from row 2 would add nothing, since "third" is already expected there. For the clearing, I put "AND" and "OR" into column 1 beforehand and then read rows 1 and 2 across columns 1 to 3. This still includes (1, 2), so the old check is kept. With only row 1 emptied, cell (2, 1) would read "OR" and (2, 2) would read "third", and both would fail.

I use literal bounds in the loops instead of Rows() and Cols(), because a wrong count from the grid could otherwise shorten the loops and hide a failure. Each failure should also name its cell, as the same expectation runs six times. The heading and row count checks after the clearing stay as they are. TextGrid documents that a removed row takes its texts with it and that clearing empties every cell that can be edited, so the stricter checks ask for nothing new from the widget.

@@ -177,17 +177,25 @@
     grid.setTextMatrix(2, 2, "second");
     grid.setRows(4);
     grid.setTextMatrix(3, 2, "third");
-    // Removing grid row 2 moves the row below up, so third is now in row 2.
+    // Removing grid row 2 moves the row below up, so third is now in row 2. Removing row 1 by
+    // mistake would leave third there too, but then row 1 would hold second instead of first.
     grid.RemoveItem(2);
+    EXPECT_EQ(grid.TextMatrix(1, 2), "first");
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, 2), "third");
     // The heading row 0 and a row past the end cannot be removed.
     EXPECT_THROW(grid.RemoveItem(0), rec::Error);
     EXPECT_THROW(grid.RemoveItem(3), rec::Error);
 
-    // Data cells are emptied, but the headings and the row count stay.
+    // Data cells are emptied in both rows and in all columns, but the headings and the row count
+    // stay. Column 1 is filled as well, so that more than one column has texts to lose.
+    grid.setTextMatrix(1, 1, "AND");
+    grid.setTextMatrix(2, 1, "OR");
     grid.clearEditableCells();
-    EXPECT_EQ(grid.TextMatrix(1, 2), "");
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(grid.TextMatrix(row, column), "") << "cell " << row << ", " << column;
+    }
     EXPECT_EQ(grid.TextMatrix(0, 2), "Value");
     EXPECT_EQ(grid.Rows(), 3);
 }
